When the client locale's own month name has the same spelling as an English name for a different month, the name lookup returns the English month number. A date written with the locale's own names can then silently read back as the wrong month. The locale's meaning should win, with other English names still accepted.

fill_trie first inserts the folded names of the locale, numbered from 1, and then inserts every entry of extra with its own number. As the comment above the second loop says, a spelling present in both lists ends up with the value from extra. This is harmless when both lists give the spelling the same number, but nothing guarantees that. If they differ, the locale loses the meaning of one of its own names and no error is raised.

Take a locale that shortens its eleventh month to "Mar". The first loop folds that to "mar" and stores 11. With the English abbreviations in extra, the second loop reaches "mar" at index 2 and stores 3 over it, so a lookup of "mar" gives 3. With the new check, nls_trie_find returns 11 for "mar", the entry is skipped, and the lookup gives 11. The cost is that "mar" no longer means the English March in such a locale. I accept that, because the names of the client locale should take precedence there.

I could insert extra first and let the locale names overwrite it. However, the early return on a failed vx_strdup would then leave English numbers in place for spellings that the locale had not yet claimed. Keeping extra last and checking each entry avoids that, and the early return behaves as it does today. The test against 0 is safe because stored values start at 1. A spelling that is only the beginning of a longer locale name also gives 0, so with "marras" stored, "mar" is still added with value 3.

A locale name that cannot be folded is still left out, so an English name with that spelling can still be added. A test should use a locale with a conflicting abbreviation and expect the locale's number for it. It should also expect that an English name without a conflict keeps its usual number, and that a spelling with the same number in both lists is unchanged.

@@ -218,7 +218,9 @@
   return n;
 }
 
-// Folded names of a list into a trie, values 1..n; failures leave the trie incomplete.
+// Folded names of a list into a trie, values 1..n; failures leave the trie incomplete. extra holds
+// further names (the English months), already in lower case and numbered in the same way. They are
+// accepted beside the locale's names but never change what one of those means.
 void fill_trie(NameTrieNode **trie, int kind, const char *const *extra, int extra_count) {
   // Lists longer than 64 names are cut off here.
   const char *names[64];
@@ -231,9 +233,13 @@
     if (nls_fold_copy(&copy) == 0) nls_trie_insert(trie, copy, i + 1);
     vx_free(copy);
   }
-  // These go in last, so where a locale name has the same spelling the value from this list
-  // replaces the earlier one.
-  for (int i = 0; i < extra_count; ++i) nls_trie_insert(trie, extra[i], i + 1);
+  // These go in last and only where the spelling is still free. If "mar" is the locale's short
+  // name of month 11, it must not turn into month 3. A spelling that merely begins a longer
+  // locale name has the value 0 and counts as free.
+  for (int i = 0; i < extra_count; ++i) {
+    if (nls_trie_find(*trie, extra[i]) != 0) continue;
+    nls_trie_insert(trie, extra[i], i + 1);
+  }
 }
 
 // Written in lower case because fill_trie inserts them without folding.
